When a marker file is checked against the selected objects, a marker whose name differs from an object's only in the case of the letters A to Z counts as unmatched. The complaint names the marker but gives no hint that an object with nearly the same name was found, so a simple spelling difference is easy to overlook.

Please have the complaint's advice say that case counts, how many unmatched markers are affected, and the first such marker with its object. Matching itself must stay exact, and the advice must stay as it is when no marker is affected.

FindUnmatched takes the set of target names and skips a marker only when names.count(marker.Name()) is positive. That lookup compares the strings exactly, so a marker lasi does not match an object LASI. The marker is then counted like one that has no counterpart at all. The count is right, because case counts here, but the complaint has no room for the reason: Unmatched holds only count, of and first, and the advice is a fixed sentence saying that selected objects and their children are looked at.

That sentence is misleading in exactly this situation. The user did select the object, sees its name in the scene, and reads that no selected one has the name. The remedy, renaming one side, is simple once the cause is known, and the function already has both names in its hands when it decides that the marker is left over. So this is the place to notice the difference.

I do not want to loosen the match. The check predicts what the import will do, and the import probably compares names exactly too; accepting LASI for lasi here would hide markers that still get new objects. The marker document also treats case as significant when it decides whether a name is taken. The hint therefore has to come on top of the existing count, without changing which markers are counted.

To find near matches I build a second lookup from the target names, with each name's capitals turned into small letters as the key and the real name as the value. A marker that has already failed the exact lookup is looked up there by its own lowered name. If it is found, the two names can differ only in case, since equal names were skipped before. This keeps the work to one hash lookup per unmatched marker, whereas comparing every unmatched marker with every target name would grow badly with large files.

Lowering touches only the letters A to Z and leaves all other bytes alone. A locale-dependent conversion would make the message vary between machines and could damage multi-byte characters in a name. One more detail matters for stable output: two selected objects may be called LASI and Lasi, which share one key, and an unordered_set gives no order to rely on. I keep the name that sorts first, so a marker lasi is always paired with LASI, whichever name is visited first.

The hint belongs in the advice and not in the text from Describe. That text states how many markers are left over and what becomes of them, and it stays true as it stands. The advice is the field for what can be done about a complaint. When no marker is affected, it remains exactly the present sentence, so anything that relies on that wording keeps working. The comment at the head of the file lists what the result contains, so it has to mention case as well.

Take a selection of LASI without children and a file with the markers lasi and C7, with selected_only off. Today the text is "2 of 2 markers get new objects, because no selected one has their names: lasi, ..." and the advice is only "Selected objects and their children are looked at." With the change the text is the same, and the advice goes on with "Case counts: 1 marker differs from an object in case alone: lasi from LASI." If RASI is selected too and the file also holds rasi after lasi, the advice says "2 markers differ from an object in case alone: lasi from LASI, ..." instead.

Tests should pin down both of these, and also that a file with only C7 left over keeps the present advice word for word. A further case should put C7 before lasi, because the first unmatched marker and the first one that differs in case are then not the same, and the advice must name lasi. The pair LASI and Lasi with a marker lasi is worth a test for the stable choice. With selected_only on, the text names the last selected object, and the advice should carry the same hint.

@@ -2,12 +2,13 @@
  * Checks, before a marker file is applied to selected objects, which markers find no object by
  * name. The selection and its direct children supply the names; the file's header is read only to
  * list the markers. The result is at most one complaint: nothing selected, or how many markers are
- * left over and what becomes of them.
+ * left over, what becomes of them, and whether case alone keeps any of them from an object.
  */
 #include "cli/import/marker_targets.h"
 
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "formats/text/numbers.h"
@@ -40,20 +41,48 @@
   return names;
 }
 
+// `name` with small letters for A to Z; all other bytes stay, whatever the locale.
+std::string Lowered(std::string name) {
+  for (char& letter : name) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return name;
+}
+
+// The names by their lowered form. Of those that differ in case alone, the one that sorts first
+// stays, so that the choice does not depend on the order of the set.
+std::unordered_map<std::string, std::string> ByLowered(
+    const std::unordered_set<std::string>& names) {
+  std::unordered_map<std::string, std::string> by_lowered;
+  for (const std::string& name : names) {
+    const auto [place, added] = by_lowered.emplace(Lowered(name), name);
+    if (!added && name < place->second) place->second = name;
+  }
+  return by_lowered;
+}
+
 struct Unmatched {
   std::int64_t count = 0;
   std::int64_t of = 0;
   std::string first;
+  std::int64_t by_case = 0;  // how many of `count` differ from an object's name in case alone
+  std::string case_marker;   // the first of those
+  std::string case_object;   // the object's name that it differs from
 };
 
 Unmatched FindUnmatched(const orvane::TRCDocument& document,
                         const std::unordered_set<std::string>& names) {
+  const std::unordered_map<std::string, std::string> by_lowered = ByLowered(names);
   Unmatched unmatched;
   unmatched.of = document.MarkerCount();
   for (const orvane::TRCMarker& marker : document.markers()) {
     if (names.count(marker.Name()) > 0) continue;
     // The post-increment keeps the name of the first unmatched marker only.
     if (unmatched.count++ == 0) unmatched.first = marker.Name();
+    const auto similar = by_lowered.find(Lowered(marker.Name()));
+    if (similar == by_lowered.end() || unmatched.by_case++ > 0) continue;
+    unmatched.case_marker = marker.Name();
+    unmatched.case_object = similar->second;
   }
   return unmatched;
 }
@@ -74,6 +103,17 @@
   return text + unmatched.first + (is_one ? "" : ", ...");
 }
 
+// Says where names are looked for and, if case alone keeps markers from objects, that it does.
+std::string Advise(const Unmatched& unmatched) {
+  std::string text = "Selected objects and their children are looked at.";
+  if (unmatched.by_case == 0) return text;
+  const bool is_one = unmatched.by_case == 1;
+  text += " Case counts: " + FormatInt(unmatched.by_case);
+  text += is_one ? " marker differs" : " markers differ";
+  text += " from an object in case alone: " + unmatched.case_marker + " from ";
+  return text + unmatched.case_object + (is_one ? "." : ", ...");
+}
+
 }  // namespace
 
 std::vector<Complaint> InspectMarkerTargets(const std::string& file, const ImportChoices& choices,
@@ -92,8 +132,7 @@
   // With --selected-only the unmatched markers go to the last selected object, which is named in
   // the complaint.
   const std::string object = selected_only ? scene.Selection().back()->Name() : "";
-  return {
-      {file, Describe(unmatched, object), "Selected objects and their children are looked at."}};
+  return {{file, Describe(unmatched, object), Advise(unmatched)}};
 }
 
 }  // namespace cli
